The typical summary benchmark claims that a people file announces a few events. Its data puts every event between 1 and 28 June while today is 29 June, so all of them have just passed and probably none is near enough to announce. The calendar growth benchmark uses the same dates. Have both run on people whose events are spread over the year, with some due today and soon after. Also measure growth with the people and drawing into the main window on such data. Each summary benchmark should report its line count, so that the data can be checked.

The comment in `BM_MainSummaryTypical` says that a typical people file announces a few events, not every one of them. The code under it does not produce that. `Load` gives each event Day 29 and Month 5, and the loop then overwrites only Day, with `1 + (n * 6 + k) % 28`. Month stays 5, which is June because the field counts from 0 for January. So all 240 events of the 40 people fall on 1 to 28 June.

Today in this data is `kToday`, day number 180, which is 29 June in a common year. The first event of person 0 gets Day 1, which is day number 152. For n = 4 and k = 3 the expression gives 28, which is day number 179. No event falls on day 180 or in the weeks after it, and the nearest next occurrence is almost a year away. Unless the warning that `WarnIndex` 8 selects reaches that far, which I doubt, the typical report announces nobody at all.

`BM_MainSummaryCalendars` carries the same loop. Its comment says that the events fall elsewhere in the year, which is true only in the narrow sense that they all sit in the four weeks before today. The people part of that summary is meant as a constant background, and it should be the same realistic background that the typical benchmark has. One description of the data should therefore serve both.

The people side has a related gap. `BM_MainSummaryPeople` puts every event on today, so every additional person probably adds report lines. That is the worst case and worth keeping. However, it mostly measures the building of lines, and it says little about going through many people of whom only a few are due. A change that slows the check of each event could hide behind the cost of the lines.

I make the dates a choice of the loader, through an `EventDates` parameter that defaults to `Today`. Calls that pass three arguments keep their meaning, so the largest data set stays as it is. The alternative is to repair the loop in each benchmark by setting Month next to Day, but that repeats the date arithmetic wherever spread data is wanted, and the same mistake could come back in one copy only.

For the spread I place event k of person n at `(k * people + n) * days / (events * people)` days after today. One person's events end up about a sixth of the year apart, while neighbouring persons follow each other closely. The simpler index `n * 6 + k` would also cover the year, but then the first person's six events would all be due within about a week, which is not how a people file looks. Starting the count at `kToday` guarantees that at least one event is due today for any number of people.

With 40 people, person 0's first event has offset 0 and stays on day 180, so Day is 29 and Month is 5. Under the present loop it is Day 1 in the same month. Person 0's second event has offset 40 * 365 / 240, which is 60 in whole numbers. That is day 240, or Day 28 and Month 7, where the present loop gives 2 June. Person 1's first event has offset 1 and falls on 30 June. A handful of events therefore lie in the week ahead, and the rest cover the other months.

The offset stays below 365, because `k * people + n` is always less than `events * people`. Adding it to `kToday - 1` can pass the end of the year, so the result is taken modulo 365 before 1 is added, and it always lies in 1..365. The last event of person 39 shows the wrap: its offset is 363, which gives day 178, or 27 June. The products are small enough for `int` even with 255 people.

`SetDate` turns a day number into the stored fields by walking `MonthLengths`, which holds the lengths of a common year with February at 28 days. That matches how the program counts days, with 29 February and 1 March both being day 60. For day 180 the walk gives Day 29 and Month 5, exactly the constants that `Load` writes today. So the `Today` case can go through the same function, and the date in the data can no longer drift away from `kToday`. The walk ends in December at the latest, since the day number never exceeds 365.

The wrong dates are easy to miss because the typical benchmark reports only a time. `BM_MainSummaryLargest` already reports a `lines` counter, taken from one more summary built after the timed loop. I move that loop and the counter into `MeasureSummary` and let every summary benchmark use it. Anyone who reads the results can then see whether the typical report has a few lines or hardly any. The extra build stays outside the timing, as it is now.

Two benchmarks are new. `BM_MainSummaryPeopleOverTheYear` uses the same calendars, ticked languages and people counts as `BM_MainSummaryPeople`, so the two differ only in the dates and can be compared directly. `BM_DrawTypicalReport` paints the typical report. It marks the document as modified before each `ShowSummary`, because the window draws an unchanged summary again only over a report that the user changed. Without that, all iterations after the first would measure little more than the grab. Its unit is microseconds, since I expect a short report to draw well below the largest one.

The names of the existing benchmarks stay, but the times of `BM_MainSummaryTypical` and `BM_MainSummaryCalendars` are not comparable with times taken on the June data. Both now probably include the lines of the announced events. `BM_MainSummaryPeople` and `BM_MainSummaryLargest` keep their data and their timed work, and the former only gains the counter. The comments that describe the data change with it.

There is no test to add here, since this is a benchmark program, but the counter gives something to check. The typical summary should show more lines than it does on the June data and far fewer than the largest one. In the two people benchmarks, the spread variant should show clearly fewer lines at each people count than the one with every event today. If those relations do not hold, the meaning of `WarnIndex` 8 is the first thing to look at.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main summary on the largest data the files can hold and on a typical set, how it grows with
-// the calendars and with the people, and drawing the largest report into the main window.
+// the calendars and with the people, and drawing both reports into the main window.
 #include "WindowBench.h"
 #include "app/Unit1.h"
 #include "engine/namedaydb.h"
@@ -26,9 +26,35 @@
 
 constexpr int kToday = 180;
 
+// Where the events of the loaded people fall.
+enum class EventDates {
+    Today,       // every one on day number kToday
+    OverTheYear, // evenly over the 365 days, beginning with day number kToday
+};
+
+// Puts `event` on day number `dayNumber` (1..365) of a common year.
+void SetDate(kelmorra::PersonEvent& event, int dayNumber)
+{
+    std::size_t month = 1;
+    while (dayNumber > kelmorra::MonthLengths[month])
+        dayNumber -= kelmorra::MonthLengths[month++];
+    event.Day = static_cast<std::uint8_t>(dayNumber);
+    event.Month = static_cast<std::uint8_t>(month - 1); // 0 = January
+}
+
+// The day number of event `k` of person `n` when the events of `people` persons are spread over
+// the year: one person's events lie about a sixth of the year apart.
+int DayOverTheYear(int n, int k, int people)
+{
+    constexpr int days = static_cast<int>(kelmorra::kDaysInTable);
+    constexpr int events = static_cast<int>(kelmorra::kEventsPerPerson);
+    const int offset = (k * people + n) * days / (events * people);
+    return (kToday - 1 + offset) % days + 1;
+}
+
 // `calendars` offered calendars with their own titles, a 20-character name on every day,
-// `ticked` languages shown, and `people` persons whose six events all fall today.
-void Load(int calendars, int ticked, int people)
+// `ticked` languages shown, and `people` persons whose six events fall as `dates` says.
+void Load(int calendars, int ticked, int people, EventDates dates = EventDates::Today)
 {
     using namespace kelmorra;
     ResetEngineState();
@@ -47,9 +73,9 @@
         PersonRecord& person = PeopleDb.Persons[n];
         person.FirstName.assign("Maximilian");
         person.Surname.assign("Dlhopriezviskovy");
-        for (PersonEvent& event : person.Events) {
-            event.Day = 29;
-            event.Month = 5;
+        for (int k = 0; k < static_cast<int>(kEventsPerPerson); ++k) {
+            PersonEvent& event = person.Events[k];
+            SetDate(event, dates == EventDates::Today ? kToday : DayOverTheYear(n, k, people));
             event.Label.assign("Vyrocie svadby a prvej schodzky");
             event.Enabled = 1;
             event.WarnIndex = 8;
@@ -58,39 +84,38 @@
     TodayInfo.dayOfYear = kToday;
 }
 
+// Times the summary of the loaded data and reports how many lines its report has, which shows
+// how much of the data is announced.
+void MeasureSummary(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kelmorra::BuildMainSummary());
+    state.counters["lines"] = static_cast<double>(kelmorra::BuildMainSummary().report.size());
+}
+
 void BM_MainSummaryLargest(benchmark::State& state)
 {
     Load(255, 128, 255);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelmorra::BuildMainSummary());
-    state.counters["lines"] = static_cast<double>(kelmorra::BuildMainSummary().report.size());
+    MeasureSummary(state);
 }
 BENCHMARK(BM_MainSummaryLargest)->Unit(benchmark::kMicrosecond);
 
 void BM_MainSummaryTypical(benchmark::State& state)
 {
-    Load(6, 3, 40);
     // A typical people file announces a few events, not every one of them.
-    for (int n = 0; n < 40; ++n)
-        for (int k = 0; k < 6; ++k)
-            kelmorra::PeopleDb.Persons[n].Events[k].Day = static_cast<std::uint8_t>(1 + (n * 6 + k) % 28);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelmorra::BuildMainSummary());
+    Load(6, 3, 40, EventDates::OverTheYear);
+    MeasureSummary(state);
 }
 BENCHMARK(BM_MainSummaryTypical)->Unit(benchmark::kMicrosecond);
 
 // Growth with the calendars: every offered calendar ticked (the first 128 of them), 40 people
-// whose events fall elsewhere in the year. Linear when each ticked language finds its tables
+// whose events are spread over the year. Linear when each ticked language finds its tables
 // through one index of the titles; ticked x calendars when each scans every title.
 void BM_MainSummaryCalendars(benchmark::State& state)
 {
     const int calendars = static_cast<int>(state.range(0));
-    Load(calendars, std::min(calendars, 128), 40);
-    for (int n = 0; n < 40; ++n)
-        for (int k = 0; k < 6; ++k)
-            kelmorra::PeopleDb.Persons[n].Events[k].Day = static_cast<std::uint8_t>(1 + (n * 6 + k) % 28);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelmorra::BuildMainSummary());
+    Load(calendars, std::min(calendars, 128), 40, EventDates::OverTheYear);
+    MeasureSummary(state);
     state.SetComplexityN(calendars);
 }
 BENCHMARK(BM_MainSummaryCalendars)->Arg(6)->Arg(64)->Arg(255)->Complexity()->Unit(benchmark::kMicrosecond);
@@ -100,11 +125,21 @@
 {
     const int people = static_cast<int>(state.range(0));
     Load(6, 3, people);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelmorra::BuildMainSummary());
+    MeasureSummary(state);
     state.SetComplexityN(people);
 }
 BENCHMARK(BM_MainSummaryPeople)->Arg(10)->Arg(50)->Arg(255)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same with the events spread over the year: most of them are looked at and not announced.
+void BM_MainSummaryPeopleOverTheYear(benchmark::State& state)
+{
+    const int people = static_cast<int>(state.range(0));
+    Load(6, 3, people, EventDates::OverTheYear);
+    MeasureSummary(state);
+    state.SetComplexityN(people);
+}
+BENCHMARK(BM_MainSummaryPeopleOverTheYear)
+    ->Arg(10)->Arg(50)->Arg(255)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // What the user waits for: the report set into the box and the box painted. The box lays out the
 // lines it does not show in idle steps afterwards.
@@ -137,6 +172,21 @@
 }
 BENCHMARK(BM_DrawLargestReportFullLayout)->Unit(benchmark::kMillisecond);
 
+// The report of the typical set, set into the box and painted.
+void BM_DrawTypicalReport(benchmark::State& state)
+{
+    Load(6, 3, 40, EventDates::OverTheYear);
+    const kelmorra::SummaryView view = kelmorra::BuildMainSummary();
+    auto* report = Form1->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+    for (auto _ : state) {
+        // Marked as changed by the user, or the same summary would not be drawn again.
+        report->document()->setModified(true);
+        Form1->ShowSummary(view);
+        benchmark::DoNotOptimize(report->grab());
+    }
+}
+BENCHMARK(BM_DrawTypicalReport)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
